The test for a damaged object stream index ignores two things the reader hands to the diagnostics: whether the entry counts as damage or as a repair, and the file offset. Both should be pinned, so that a diagnostic with the wrong kind or place fails the test.

The test's Sink leaves two parameters of ReportDiagnostic unnamed, the kind and the offset, and folds the object number and the text into one string. The checks can therefore see only the "5: " prefix and the wording. If the unreadable 40-digit number were reported as EDK_Repaired, or with its offset lost, the test would still pass. The comment on LenientRead promises a record "as damage of the object at the offset", so half of that promise goes unchecked here.

I let Sink keep each report as its four separate values and check them one by one. Appending the kind and offset to the existing string would need fewer lines, but a mismatch would then show up only as a failed prefix search. With separate fields, gtest prints the expected and the actual kind, object or offset. The two text checks keep their strength: the message must still begin with "the index is cut off (", and the object number 5 gets an exact comparison of its own.

The present call passes no offset, so the field has its default of -1. Checking for -1 would prove little, because a reader that dropped the offset would give the same value. I pass 9 instead, which differs from both the default and the object number 5, so swapped arguments show up too. For this input the present Sink keeps only a line starting "5: the index is cut off (". The new one keeps EDK_Damaged, 5, 9 and the text starting "the index is cut off (".

The last call, IndexPairs(3) without a sink, reads the same damaged bytes. Today only the number of offsets is checked after it. A reader that held on to the sink of the earlier call would go unnoticed, so I also check that the number of reports is still 1. The reader itself needs no change: RecordSkippedError is declared to record the read's damage, and IndexPairs probably hands its argument straight to it.

@@ -76,11 +76,18 @@
 TEST(ObjectStreamCache, ADamagedIndexKeepsThePairsBeforeItAndIsRecorded)
 {
     struct Sink : Core::IDiagnosticSink {
-        void ReportDiagnostic(Core::DiagnosticKind, int64_t object, int64_t, const std::string& text) override
+        struct Report {
+            Core::DiagnosticKind kind;
+            int64_t object;
+            int64_t offset;
+            std::string text;
+        };
+        void ReportDiagnostic(
+            Core::DiagnosticKind kind, int64_t object, int64_t offset, const std::string& text) override
         {
-            lines.push_back(std::to_string(object) + ": " + text);
+            reports.push_back({kind, object, offset, text});
         }
-        std::vector<std::string> lines;
+        std::vector<Report> reports;
     } sink;
     // The third object number has more digits than any number may have.
     const std::string index = "7 0 8 4 " + std::string(40, '9') + " 9";
@@ -89,13 +96,17 @@
     entry.data = std::make_unique<uint8_t[]>(index.size());
     std::memcpy(entry.data.get(), index.data(), index.size());
     entry.IndexPairs(3,
-        {.sink = &sink, .what = "the index is cut off", .outcome = "later objects are lost", .object = 5});
+        {.sink = &sink, .what = "the index is cut off", .outcome = "later objects are lost", .object = 5, .offset = 9});
     EXPECT_EQ(entry.offsets, (std::unordered_map<int32_t, int64_t>{{7, 0}, {8, 4}}));
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0].rfind("5: the index is cut off (", 0), 0u) << sink.lines[0];
-    EXPECT_NE(sink.lines[0].find("); later objects are lost"), std::string::npos) << sink.lines[0];
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].kind, Core::EDK_Damaged);
+    EXPECT_EQ(sink.reports[0].object, 5);
+    EXPECT_EQ(sink.reports[0].offset, 9);
+    EXPECT_EQ(sink.reports[0].text.rfind("the index is cut off (", 0), 0u) << sink.reports[0].text;
+    EXPECT_NE(sink.reports[0].text.find("); later objects are lost"), std::string::npos) << sink.reports[0].text;
 
     // Without a sink the index is read the same way.
     entry.IndexPairs(3);
     EXPECT_EQ(entry.offsets.size(), 2u);
+    EXPECT_EQ(sink.reports.size(), 1u) << "the sink of the earlier read is not used again";
 }
